In the back-end constants test, each table row names its recorder by a kind that a separate if-chain then translates into a class, and any kind the chain does not recognise silently becomes the plain recorder. Let each row state the class it checks directly, with every expected value unchanged, so that adding a recorder means adding a row.

Each ClassCase row starts with a Kind, and the test passes that to Make, which compares it with Kind::XP24 and Kind::XP and returns a CAcquisition for everything else. The class under test is therefore described in two places: the row holds a label, and Make holds the meaning of that label. The last return also acts as a catch-all, so a kind that Make does not handle builds the plain recorder without complaint. The BackEndName check would then fail, but it would point at a wrong name and not at the missing branch.

Kind belongs to the acquisition fixture, where it selects the mode that StartAcquisition sets up, and it has only Plain, XP and XP24. This test starts no acquisition mode; it only needs an object of a given class. I therefore store a function pointer in the row and turn Make into a template over the class, so that a row names its class directly. Replacing the if-chain with a switch would make a missing case easier to notice, but it would keep the second list. Storing finished objects in the table would construct all the recorders up front, whereas the pointer keeps construction inside the loop, one object per row.

For the row named "CAcquisitionXP", the present code passes Kind::XP to Make, which skips the first comparison and returns a CAcquisitionXP. With the new row, c.make is Make<CAcquisitionXP>, and calling it returns the same class through the same std::unique_ptr<CAcquisition>. The plain row gets its CAcquisition because it asks for it, no longer because nothing else matched. A type that does not derive from CAcquisition fails to compile, since its pointer does not convert to the return type.

The numbers and names in the three rows keep their values and order, so the checks compare against what they compare against today. The rows wrap onto a second line because the class name makes them longer. The existing BackEndName expectation still pins that each factory builds the class its row names, so no further check is needed.

@@ -8,7 +8,7 @@
 namespace backend_test {
 
 struct ClassCase {
-  Kind kind;
+  std::unique_ptr<CAcquisition> (*make)();  // builds the class the row checks
   float firstInterval;
   int gainCount;
   float gain0;
@@ -23,10 +23,9 @@
   const char* name;
 };
 
-std::unique_ptr<CAcquisition> Make(Kind kind) {
-  if (kind == Kind::XP24) return std::make_unique<CAcquisitionXP24>();
-  if (kind == Kind::XP) return std::make_unique<CAcquisitionXP>();
-  return std::make_unique<CAcquisition>();
+template <class Recorder>
+std::unique_ptr<CAcquisition> Make() {
+  return std::make_unique<Recorder>();
 }
 
 }  // namespace backend_test
@@ -34,12 +33,15 @@
 
 TEST_F(AcquisitionTest, ClassesCarryTheConstantsOfTheirRecorderKind) {
   const backend_test::ClassCase cases[] = {
-      {Kind::Plain, 25.0f, 4, 16.0f, 32768, 1.6f, 0.85f, 34.0f, 2.0f, 950, 810, 580, 64, "CAcquisition"},
-      {Kind::XP, 25.0f, 4, 16.0f, 32768, 1.6f, 1.2f, 55.0f, 1.0f, 1430, 1030, 744, 128, "CAcquisitionXP"},
-      {Kind::XP24, 33.333f, 3, 4.0f, 8388608, 2.5f, 1.2f, 55.0f, 1.0f, 1430, 1030, 744, 128, "CAcquisitionXP24"},
+      {backend_test::Make<CAcquisition>,
+       25.0f, 4, 16.0f, 32768, 1.6f, 0.85f, 34.0f, 2.0f, 950, 810, 580, 64, "CAcquisition"},
+      {backend_test::Make<CAcquisitionXP>,
+       25.0f, 4, 16.0f, 32768, 1.6f, 1.2f, 55.0f, 1.0f, 1430, 1030, 744, 128, "CAcquisitionXP"},
+      {backend_test::Make<CAcquisitionXP24>,
+       33.333f, 3, 4.0f, 8388608, 2.5f, 1.2f, 55.0f, 1.0f, 1430, 1030, 744, 128, "CAcquisitionXP24"},
   };
   for (const backend_test::ClassCase& c : cases) {
-    auto a = backend_test::Make(c.kind);
+    auto a = c.make();
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(a->BackEndName(), c.name);
     EXPECT_FLOAT_EQ(a->fSampleIntervals[0], c.firstInterval);
